UsageCollector uses model index -1 to mean that no model is in progress, yet -1 is also the index of a UsageVehicle whose model was not set. Hits for such a vehicle are not treated as a model of their own: EndModel leaves their entries unmerged, and after a finished model they are taken as a continuation of it. They should be started, kept apart and merged like those of any other model.

The collector decides whether a model is in progress by looking at currentModel_, with -1 standing for none. UsageVehicle::model also defaults to -1, so one value carries two meanings. In AddHit the comparison vehicle.model != currentModel_ is false for a vehicle with index -1 when nothing is in progress, so StartModel does not run. EndModel then sees currentModel_ == -1 and returns true without calling Combine, although rows have been added.

Take a fresh collector and two ride control hits in the listing at 120, one front and one rear, both for 1990 to 1995, with model index -1. At present neither hit reaches StartModel, and EndModel returns true at once, so both entries stay in the rows. With the new condition, the first hit finds modelHasHits_ false and runs StartModel, and the second continues that model. EndModel then finds modelHasHits_ true and calls Combine, which should reduce the two entries to one.

The second case is worse. Suppose model 30 has its last hit in the listing at 120 and EndModel has run. That sets currentModel_ to -1 but leaves modelHasHits_ true and listingElement_ at 120. A following hit with index -1 in a listing at 120 of its own text skips StartModel, and AddRows takes it as one more use of model 30's listing, with modelStart_ still pointing at model 30's entries. A later listing change then merges from that old start, across two vehicles. Under the new lines EndModel clears modelHasHits_, so this hit starts a model, and modelStart_ and listingStart_ are both set to the current row count first.

Another negative number as the marker would only move the collision to a different index, and rejecting -1 in AddHit would turn hits that are accepted today into failures. The collector already has a flag that says what is needed: AddRows sets modelHasHits_ with the first hit of a model. If EndModel clears that flag instead of resetting currentModel_, the flag alone says whether a model is in progress, and currentModel_ is compared only while the flag is set. This needs no new member. StartModel no longer has to clear the flag, because a successful EndModel always leaves it false. A second EndModel call still does nothing, and a failed Combine still sets failed_, which stops later calls before they look at either member.

Indexes that come from walking the vehicle index are never -1, so searches and sweeps over the catalogue take the same steps as before: a changed index starts a model, the same index continues it, and a hit after EndModel starts afresh. A test should feed two hits with index -1 and check that EndModel merges them. It should also finish an ordinary model, add hits with index -1 at the same listing position and then in another listing, and check that the first model's entries stay as they were. A third check should call EndModel twice and expect the second call to return true with the rows unchanged.

@@ -57,7 +57,10 @@
 bool UsageCollector::AddHit(const UsageVehicle& vehicle, const UsageHit& read) {
     if (failed_)
         return false;
-    if (vehicle.model != currentModel_ && !StartModel(vehicle))
+    // The index alone cannot tell whether a model is in progress: any value, -1 included, may be
+    // the index of a vehicle. modelHasHits_ tells it.
+    const bool sameModel = modelHasHits_ && vehicle.model == currentModel_;
+    if (!sameModel && !StartModel(vehicle))
         return false;
     if (!AddRows(vehicle, read)) {
         failed_ = true;
@@ -67,22 +70,23 @@
 }
 
 // AddHit does not merge the last listing of the last model, so that waits for this call. Clearing
-// currentModel_ first makes a second call do nothing.
+// modelHasHits_ first makes a second call do nothing. currentModel_ keeps the index of the model
+// that has ended, so it means something only while modelHasHits_ is set.
 bool UsageCollector::EndModel() {
     if (failed_)
         return false;
-    if (currentModel_ == -1)
+    if (!modelHasHits_)
         return true;
-    currentModel_ = -1;
+    modelHasHits_ = false;
     return Combine();
 }
 
 bool UsageCollector::StartModel(const UsageVehicle& vehicle) {
     // The previous model is merged while modelStart_ and listingStart_ still describe its rows.
+    // This also leaves modelHasHits_ false for the new model.
     if (!EndModel())
         return false;
     currentModel_ = vehicle.model;
-    modelHasHits_ = false;
     modelStart_ = rows_.size();
     listingStart_ = modelStart_;
     listingElement_ = kNoListing;
@@ -98,6 +102,8 @@
 }
 
 bool UsageCollector::AddRows(const UsageVehicle& vehicle, const UsageHit& read) {
+    // The first hit puts the model in progress: from here on EndModel has entries to merge, and
+    // AddHit takes further hits with the same index as part of it.
     if (!modelHasHits_) {
         modelHasHits_ = true;
         listingElement_ = read.listing;
